When an EAN-13 layout cannot be used, the editor gives no sign of what is wrong. A stored layout that is too short leaves blank cells that look like any other, a character with no meaning in a layout is shown as if it were fine, and nothing says that an "I" or "D" is missing. The editor should mark the offending cells and say, in the interface language's usual way, which positions are blank or wrong and whether a letter for the amount is missing. The message should follow each change and disappear once nothing is wrong. What the editor returns must stay the same.

The editor takes whatever it is given and shows it without comment. Cargar puts the n-th character of the stored layout into cell n and an empty string into the cells past its end. Escribir writes the chosen letter, and PedirDigito writes the rounded number from the pad. After none of these does the editor look at the layout as a whole, so a user sees twelve boxes and has to work out alone whether they form a usable layout.

The rule already exists elsewhere in the program. DisenoEAN13Completo requires all twelve positions to be set and at least one "I" or "D", and the configuration dialog applies it to Diseno() when chUsarEAN13 is checked. It returns a bool, however, so its caller probably cannot say more than that the layout is incomplete. The editor knows the individual cells, which makes it the right place to name the positions.

Take a stored layout of "123III". Today cells 1 to 6 are filled, cells 7 to 12 are empty, and all twelve keep the same white box with a grey border. With the new lines cells 7 to 12 get a red border, and the warning reads "Posiciones sin rellenar: 7, 8, 9, 10, 11, 12." There is no sentence about the amount, because the layout does contain an "I".

Now take "123XXXXXXXXX". Every cell is filled, so there is nothing to mark, and yet no amount can be read from the code. Today the editor shows it like any good layout. The new warning says "Hace falta al menos una I o una D para leer el importe." Once the user taps a cell with the radio button for "I" or "D" selected, Escribir refreshes the warning and it disappears.

The third case is a character that means nothing in a layout, such as the lowercase letters in "123iiIIIDDXX". The completeness rule, as its declaration describes it, does not cover this, since all positions are set and an "I" is present. I mark positions 4 and 5 and list them as invalid, but I leave the acceptance rule alone. Refusing to save a layout that is accepted today would be a change of behaviour, whereas a visible hint is enough for the user to correct it.

I considered returning a reason from DisenoEAN13Completo instead, but the dialog uses its result as a bool, and a string would not mark any cell. I also considered replacing the hint text with the error. That would take away the explanation of single and double taps exactly when the user has to fill cells, so a separate label under the hint is better. The checks go into one free function, MostrarFallos, which receives the cells and the label, and the label is looked up by its object name. This keeps the class declaration as it is.

Position matters because a double tap first acts as a tap, and that first press may already show or hide the warning. If the label stood above the grid, the cells could move under the finger between the two presses. Below the hint it only affects what follows it. For the same reason the marked style keeps the 2px border and the 24px font, so a cell does not change its size or its text when it is marked.

The warning is hidden when there is nothing to say, so a good layout such as the default "123IIIIIDDXX" should leave the page as it looks now. When it is shown, its minimum height gives room for two lines, which is probably enough even for twelve blank positions plus the sentence about the amount. The constructor also runs the check, so an editor that has not been loaded yet reports its twelve blank cells, and the first Cargar replaces that state. Cancelling the pad returns before any text changes, so no refresh is needed there.

The message contains position numbers but not the offending characters. The cell already shows the character, and leaving it out keeps stored text away from a label that may interpret markup. The sentences go through TEditorEAN13::tr, so they belong to the same translation context as the editor's other texts. The translation catalogues will probably need these three sentences, and until then they appear in Spanish.

A test should load "123III" and expect the label lbAvisoEAN13 not to be hidden and to contain the positions 7 to 12, then load "123IIIIIDDXX" and expect it to be hidden. It should load "123XXXXXXXXX" and check the sentence about "I" or "D", then press a cell with the "D" option selected and see the warning go. A case with lowercase letters should name only positions 4 and 5. In each case Diseno() should still return exactly the text of the cells, because the check only reads them.

@@ -5,13 +5,16 @@
  * double press writes the letter too, then PedirDigito replaces it with the whole number typed on
  * the number pad. Cargar fills the cells from a stored layout, Diseno reads them back in order,
  * and DisenoEAN13Completo judges the result. resizeEvent puts the radio buttons side by side or
- * one under another, depending on the width.
+ * one under another, depending on the width. After every change MostrarFallos marks the cells that
+ * are blank or hold an unknown character, and a warning under the hint says what is wrong; it is
+ * hidden while there is nothing to say.
  */
 #include "link/ui/EditorEAN13.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,43 @@
 const char* const kEstiloDigitoControl =
     "background: rgb(120, 120, 126); color: rgb(225, 225, 225); border: 2px solid "
     "rgb(150, 150, 158); font-size: 18px; font-weight: bold;";
+
+// A blank cell or one with an unknown character. Border and font are as wide as in kEstiloCelda,
+// so marking a cell moves nothing.
+const char* const kEstiloCeldaFallo =
+    "background: rgb(255, 225, 225); color: black; border: 2px solid rgb(200, 40, 40); "
+    "font-size: 24px; font-weight: bold;";
+
+const char* const kNombreAviso = "lbAvisoEAN13";
+
+// Marks the cells at fault and writes in `aviso` what is wrong with the layout. It only informs:
+// DisenoEAN13Completo decides whether a layout is accepted, and it lets unknown characters pass.
+void MostrarFallos(const std::array<TCeldaEAN13*, TEditorEAN13::kPosiciones>& celdas,
+                   QLabel* aviso) {
+    const QString admitidos = QStringLiteral("0123456789IDX");
+    QStringList vacias;
+    QStringList desconocidas;
+    bool hayImporte = false;
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        const QString texto = celdas[i]->text();
+        const bool valida = texto.size() == 1 && admitidos.contains(texto);
+        if (!valida) (texto.isEmpty() ? vacias : desconocidas) << QString::number(i + 1);
+        if (texto.contains(u'I') || texto.contains(u'D')) hayImporte = true;
+        celdas[i]->setStyleSheet(valida ? kEstiloCelda : kEstiloCeldaFallo);
+    }
+
+    QStringList frases;
+    if (!vacias.isEmpty())
+        frases << TEditorEAN13::tr("Posiciones sin rellenar: %1.")
+                      .arg(vacias.join(QStringLiteral(", ")));
+    if (!desconocidas.isEmpty())
+        frases << TEditorEAN13::tr("Posiciones con un carácter no válido: %1.")
+                      .arg(desconocidas.join(QStringLiteral(", ")));
+    if (!hayImporte)
+        frases << TEditorEAN13::tr("Hace falta al menos una I o una D para leer el importe.");
+    aviso->setText(frases.join(QStringLiteral(" ")));
+    aviso->setVisible(!frases.isEmpty());
+}
 
 // Each number is as wide as a cell, so every number stands over its own column: 1 to 12 over the
 // cells, 13 over the check digit.
@@ -123,6 +163,19 @@
     columna->addLayout(radios);
     columna->addLayout(rejilla);
     columna->addWidget(ayuda);
+
+    // Below the cells, so that showing or hiding it between the two presses of a double tap does
+    // not move them.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setStyleSheet("color: rgb(255, 170, 120); font-size: 15px;");
+    aviso->setWordWrap(true);
+    // Room for two lines, as for the hint.
+    aviso->ensurePolished();
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    columna->addWidget(aviso);
+    MostrarFallos(celdas_, aviso);
+
     // As narrow as the cells: the radio buttons go one under another where they do not fit
     // side by side.
     setMinimumWidth((kPosiciones + 1) * kLadoCelda + kPosiciones * rejilla->horizontalSpacing());
@@ -142,6 +195,7 @@
     for (int i = 0; i < kPosiciones; ++i)
         celdas_[static_cast<size_t>(i)]->setText(i < diseno.size() ? QString(diseno[i])
                                                                    : QString());
+    MostrarFallos(celdas_, findChild<QLabel*>(kNombreAviso));
 }
 
 QString TEditorEAN13::Diseno() const {
@@ -158,6 +212,7 @@
     celda->setText(rbEAN13Decimales->isChecked()  ? QStringLiteral("D")
                    : rbEAN13Caracter->isChecked() ? QStringLiteral("X")
                                                   : QStringLiteral("I"));
+    MostrarFallos(celdas_, findChild<QLabel*>(kNombreAviso));
 }
 
 void TEditorEAN13::PedirDigito(TCeldaEAN13* celda) {
@@ -168,6 +223,7 @@
     // The pad's value is rounded to the nearest whole number, halves away from zero: 2.5 becomes
     // "3".
     celda->setText(QString::number(std::lround(pad.ImporteOut())));
+    MostrarFallos(celdas_, findChild<QLabel*>(kNombreAviso));
 }
 
 bool DisenoEAN13Completo(const QString& diseno) {
